When a window manager test fails because the focus border is not around a window, the text in `borderSeen` gives only rectangles. The reader has to subtract edges to learn which side is wrong, and if no border window exists the text says nothing about that. Make the text name each side where the border does not fit, with its gap, and say when the border window is absent, disappears while being looked at, or cannot be looked up. What `borderAround` accepts must stay the same, so that no test changes its result.

`borderAround` decides whether the border fits, but it does not pass on what it learned. The lambda `near` compares one edge of the ring with one edge of the frame and accepts a distance from 0 up to and including 20. Four calls to it are joined with `&&` into `around`, together with the check that the window is viewable. `borderSeen` receives only the ring's rectangle and the word "shown" or "hidden". The side that made the answer false is known inside the expression and is then lost.

This matters because of how the result is used. A matrix test polls `borderAround` through `waitFor` and prints `borderSeen`, followed by the log, when the wait runs out. That text is therefore the main evidence of where the border stood. The same test runs under several window managers, and the useful first question is whether the ring is off on one side, as with a misread decoration, or on all of them.

Take a frame at 100,100 of 400×300 and a viewable ring at 95,95 of 440×310. The left, top and bottom gaps are 5, while the right gap is 535 minus 500, which is 35. The present lines add " 95,95 440×310 shown" and answer false. The new lines add " 95,95 440×310 shown (gaps not within 0 to 20: right 35)" and also answer false. With a ring of 410×310 at the same place every gap is 5, so the answer is true and the text has no such addition.

There is a second silence. If no child of the root carries the border's title, nothing in the loop adds to `borderSeen`, so the message ends at the bare word "border" with nothing after it. The same happens when `xcb_query_tree_reply` gives null, and when a border window is found but its attributes or geometry cannot be read because it has just gone. These are three different situations. I want the text to separate them, because a border that was never created and a border in the wrong place probably have different causes. A `found` flag covers the first two after the loop, and an `else` branch covers the third.

I compute the gaps in one helper, `misfits`, which returns the sides that do not fit as text and an empty string when all of them do. The alternative is to keep `near` for the verdict and compute the gaps again for the message. Then two pieces of code would state the same rule, and a later change of the tolerance could leave the message contradicting the result. With a single helper, `around` is simply viewable and no misfits, and the limit lives in `widestGap`, which the message also prints.

The verdict has to be exactly what it is today. For the left and top edges, `near` asks that the ring's coordinate is at most the frame's and that the difference is at most 20, which is the same as a gap between 0 and 20. For the right and bottom edges, the present code negates both coordinates, which amounts to the ring's far edge minus the frame's far edge. The helper takes that difference directly. Gaps of exactly 0 and exactly 20 are still accepted, and -1 and 21 are still refused.

A negative gap means that the ring cuts into the frame, and I print the sign so that this case differs from a ring that is too wide. Gaps are converted to `int` for the text only, while the comparison stays in `double`. X11 geometry is in whole pixels, so the conversion should normally lose nothing. A hidden ring still reports its misfits, since a border that is both hidden and misplaced is worth knowing about.

The existing matrix tests already pin down the verdict, because they wait for the border to be around a focused window. A direct check of the text would want one ring that is off on a single side and a display with no border window. Callers need no change: the signature of `borderAround` stays, and `borderSeen` only gains words for someone reading a failure.

@@ -14,6 +14,24 @@
     if (setup.twoMonitors)
         options.monitors = {{"LEFT", 0, 0, 1600, 1000}, {"RIGHT", 1600, 0, 1600, 1000}};
     return options;
+}
+
+// The most points a focus border's ring may stand out from the frame on any side.
+constexpr int widestGap = 20;
+
+// The sides on which the ring does not enclose the frame with a few points to spare, each with
+// its gap (below 0 where the ring cuts into the frame): "left -3, top 25". Empty when it fits.
+std::string misfits(const Rect& frame, const Rect& ring) {
+    const std::pair<const char*, double> gaps[] = {{"left", frame.minX() - ring.minX()},
+                                                   {"top", frame.minY() - ring.minY()},
+                                                   {"right", ring.maxX() - frame.maxX()},
+                                                   {"bottom", ring.maxY() - frame.maxY()}};
+    std::string text;
+    for (const auto& [side, gap] : gaps)
+        if (gap < 0 || gap > widestGap)
+            text += (text.empty() ? "" : ", ") + std::string(side) + " " +
+                    std::to_string(int(gap));
+    return text;
 }
 
 std::string textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -68,6 +86,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     bool around = false;
+    bool found = false;
     const auto* children = tree ? xcb_query_tree_children(tree) : nullptr;
     for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !around; ++i) {
         if (textProperty(c, children[i], XCB_ATOM_WM_NAME) != "Morvanta focus border")
@@ -75,22 +94,25 @@
         auto attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
         auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
-        // The ring encloses the frame with a few points to spare on every side.
-        const auto near = [](double outer, double inner) {
-            return outer <= inner && inner - outer <= 20;
-        };
-        if (attributes && geometry)
-            borderSeen += " " +
-                          rectText(Rect{double(geometry->x), double(geometry->y),
-                                        double(geometry->width), double(geometry->height)}) +
-                          (attributes->map_state == XCB_MAP_STATE_VIEWABLE ? " shown" : " hidden");
-        around = attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                 near(geometry->x, frame->x) && near(geometry->y, frame->y) &&
-                 near(-(geometry->x + geometry->width), -(frame->x + frame->width)) &&
-                 near(-(geometry->y + geometry->height), -(frame->y + frame->height));
+        found = true;
+        if (attributes && geometry) {
+            const Rect ring{double(geometry->x), double(geometry->y), double(geometry->width),
+                            double(geometry->height)};
+            const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            const std::string wrong = misfits(*frame, ring);
+            borderSeen += " " + rectText(ring) + (viewable ? " shown" : " hidden");
+            if (!wrong.empty())
+                borderSeen += " (gaps not within 0 to " + std::to_string(widestGap) + ": " +
+                              wrong + ")";
+            around = viewable && wrong.empty();
+        } else {
+            borderSeen += " gone before it was read";
+        }
         free(attributes);
         free(geometry);
     }
+    if (!found)
+        borderSeen += tree ? " not found" : " unknown, the root's children cannot be read";
     free(tree);
     xcb_disconnect(c);
     return around;
